The keyboard window tests can carry on after a step has already failed, and they can blame the wrong key press. If loading the weapon, opening the edit box or handling a Tab fails, the test keeps sending keys and reading state, so later failures hide the first. A surplus message box from pressing reload can be counted against export. Nothing checks that Shift+Tab out of the edit box keeps the typed text. A failed step should end its test there, each button should answer for its own boxes, and Shift+Tab should be shown to commit.

The tests are built from small void steps: `tab`, `loadGreatSword` and `openEditBox`. Each of them reports trouble with an `ASSERT_TRUE`. In GoogleTest a fatal assertion does nothing more than return from the function that contains it. When one of these steps fails, the step returns early, but the test body that called it continues with the next statement as if nothing had happened.

That matters here because the next statement is usually real input. In the edit box test, `openEditBox(2, 5)` is followed at once by `gui::typeText(L"12")` and a Tab. If the box never opens, the characters go to whichever window has the focus, and the checks on `reload()`, `editBoxOpen()` and `cell(2, 5)` then describe the result of stray keys. The test does fail, but the useful first message is buried under others that only follow from it.

The button test has a related fault. After pressing a key on reload, it waits until `boxes` is no longer empty, compares the texts, clears the recorder and moves on to export. Only the export half calls `gui::settle()` before it compares. The reload half therefore reads its result while messages from the same press may still be waiting.

As an example, suppose Enter on reload raised L"请选择武器类型" twice, with the second box coming from a message dispatched later. Today the reload comparison sees one text and passes. The recorder is cleared, the second box appears while the export half is pumping, and the export comparison finds an extra L"请选择武器类型" beside L"列表为空". The failure is reported against the button that behaved correctly. With a settle in the reload half, the comparison there finds two texts and fails for reload.

Apart from that settle, the two halves differ only in the button and the expected text, so I want one step, `expectOneBox`, that clears the recorder, focuses the button, presses the key, waits for a box, settles and compares. Adding a single settle line to the reload half would also cure the misattribution. However, the missing line comes from the same sequence being written out twice, and a shared step keeps the two halves from drifting apart again. I also let it assert that the button really has the focus before the key is sent, because otherwise the key would test some other control.

A shared step has one cost: a failed comparison is now reported at the same line for both buttons. The loop already has a `SCOPED_TRACE(key)`, so I add a trace naming the button around each call. A failure then states both the key and the button.

For the steps that can fail fatally, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after every call, which takes an extra line each time and is easy to forget. Making the steps return a bool would not do for `loadGreatSword` and `openEditBox`, since they belong to the `Window` fixture in `editor_window.h`, which other tests probably use as well. The macro leaves the steps themselves as they are, and it also accepts a streamed value, so the Tab loops can still report the index `i`.

The Tab order test gets one more guard. It calls `SetFocus(selector())` and then assumes the round starts there. If the focus did not arrive, the checks in the forward loop would be shifted and would suggest a broken Tab order. I assert `focusedControl()` against `selector()` first. Using `focusedControl()` instead of a bare `GetFocus()` is deliberate, because a combo box may pass the focus to a child window, and the helper climbs to the top-level control.

The last gap is in the edit box test, whose name says that Tab leaves the box and commits. The forward case checks the cell text, but the Shift+Tab case opens the box over row 3, column 6, types nothing and checks only the focus and the closing. If leaving backwards discarded the text, the test would still pass. The grid is documented to write the box's text into the cell when the box loses the focus, and Shift+Tab takes the focus to the selector, so the same commit is expected there.

The check should not succeed by accident. If the cell already showed the text that I type, comparing afterwards would prove nothing. I therefore pick the text from the present content: L"34" normally, and L"35" when the cell already reads L"34". With a cell that reads L"34", a discarded edit leaves L"34" and the comparison with L"35" fails, as it should. Both are plain whole numbers, like the L"12" that the forward case commits.

Passing runs should behave much as before. The expected message texts, the expected focus targets and the expected cell values all stay, and no comparison is loosened. The button test gains one settle per key, which only dispatches what is already pending. In the refused export test, only the load is wrapped. `clickForMessage` returns the text instead of failing fatally, so its comparison can stay an expectation.

What these tests should pin down afterwards is simple to state. A step that cannot complete ends its test at that line, one press on a button raises exactly one box with that button's text, and text typed before Shift+Tab is in the cell once the focus is on the selector. It still has to be checked on a real desktop session that the whole group passes, since these tests depend on the foreground window and the real focus.

@@ -32,66 +32,81 @@
     }
     HWND reload() const { return editor->control(Control::btn_reload); }
     HWND out() const { return editor->control(Control::btn_out); }
+    // Presses `key` on a button that holds the focus and checks that this one press raises exactly
+    // one message box, with `text`.
+    // Like tab and the window's own steps, it ends only itself when it fails, so the tests call
+    // such steps through ASSERT_NO_FATAL_FAILURE.
+    void expectOneBox(HWND button, WORD key, const std::wstring& text) {
+        boxes.clear();
+        SetFocus(button);
+        ASSERT_EQ(GetFocus(), button);
+        gui::pressKey(key);
+        ASSERT_TRUE(gui::pumpUntil([&] { return !boxes.boxes().empty(); }));
+        // Settling before the check means a second box raised by the same key press is counted
+        // here, and not against the next press.
+        ASSERT_TRUE(gui::settle());
+        EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{text});
+    }
 };
 
 TEST_F(Keyboard, TabAndShiftTabGoRoundTheSelectorTheGridAndTheTwoButtons) {
     SetFocus(selector());
+    // Without this start every stop below would be off, and the Tab order would get the blame.
+    ASSERT_EQ(focusedControl(), selector());
     const std::vector<HWND> order{selector(), list(), reload(), out()};
     // i % size wraps, so the fourth Tab is expected back on the selector.
     for (std::size_t i = 1; i <= order.size(); ++i) {
-        tab();
+        ASSERT_NO_FATAL_FAILURE(tab()) << i;
         EXPECT_EQ(focusedControl(), order[i % order.size()]) << i;
     }
     // The focus starts on the selector after the forward loop; i runs 3 to 0, so Shift-Tab visits
     // out, reload, list, selector.
     for (std::size_t i = order.size(); i-- > 0;) {
-        tab(true);
+        ASSERT_NO_FATAL_FAILURE(tab(true)) << i;
         EXPECT_EQ(focusedControl(), order[i]) << i;
     }
 }
 
 TEST_F(Keyboard, TabLeavesTheEditBoxForTheControlsBesideTheGridAndCommits) {
-    loadGreatSword();
-    openEditBox(2, 5);
+    ASSERT_NO_FATAL_FAILURE(loadGreatSword());
+    ASSERT_NO_FATAL_FAILURE(openEditBox(2, 5));
     gui::typeText(L"12");
     // Tab from the edit box inside the list moves to the control after the grid and commits the
     // typed text.
-    tab();
+    ASSERT_NO_FATAL_FAILURE(tab());
     EXPECT_EQ(GetFocus(), reload());
     EXPECT_FALSE(editBoxOpen());
     EXPECT_EQ(cell(2, 5), L"12");
 
-    openEditBox(3, 6);
-    // Shift-Tab goes to the control before the grid; only the closing is checked here.
-    tab(true);
+    // A text the cell does not show yet, so that finding it there proves the commit.
+    const std::wstring typed = cell(3, 6) == L"34" ? L"35" : L"34";
+    ASSERT_NO_FATAL_FAILURE(openEditBox(3, 6));
+    gui::typeText(typed);
+    // Shift-Tab goes to the control before the grid and commits as well.
+    ASSERT_NO_FATAL_FAILURE(tab(true));
     EXPECT_EQ(focusedControl(), selector());
     EXPECT_FALSE(editBoxOpen());
+    EXPECT_EQ(cell(3, 6), typed);
 }
 
 TEST_F(Keyboard, SpaceOrEnterOnAFocusedButtonPressesIt) {
     // With nothing loaded, each button answers with a refusal message instead of acting.
     for (WORD key : {VK_SPACE, VK_RETURN}) {
         SCOPED_TRACE(key);
-        boxes.clear();
-        SetFocus(reload());
-        gui::pressKey(key);
-        ASSERT_TRUE(gui::pumpUntil([&] { return !boxes.boxes().empty(); }));
-        EXPECT_EQ(boxes.texts(), (std::vector<std::wstring>{L"请选择武器类型"}));
-
-        boxes.clear();
-        SetFocus(out());
-        gui::pressKey(key);
-        ASSERT_TRUE(gui::pumpUntil([&] { return !boxes.boxes().empty(); }));
-        // Settling before the check means a second box raised by the same key press would also be
-        // counted.
-        ASSERT_TRUE(gui::settle());
-        EXPECT_EQ(boxes.texts(), (std::vector<std::wstring>{L"列表为空"}));
+        {
+            SCOPED_TRACE("reload");
+            ASSERT_NO_FATAL_FAILURE(expectOneBox(reload(), key, L"请选择武器类型"));
+        }
+        {
+            SCOPED_TRACE("export");
+            ASSERT_NO_FATAL_FAILURE(expectOneBox(out(), key, L"列表为空"));
+        }
     }
 }
 
 TEST_F(Keyboard, EnterInTheEditBoxCommitsAndPressesNoButton) {
-    loadGreatSword();
-    openEditBox(4, 9);
+    ASSERT_NO_FATAL_FAILURE(loadGreatSword());
+    ASSERT_NO_FATAL_FAILURE(openEditBox(4, 9));
     gui::typeText(L"6");
     gui::pressKey(VK_RETURN);
     ASSERT_TRUE(gui::pumpUntil([&] { return !editBoxOpen(); }));
@@ -103,7 +118,7 @@
 }
 
 TEST_F(Keyboard, ARefusedExportSelectsTheRowOfItsCellAndShowsIt) {
-    loadGreatSword();
+    ASSERT_NO_FATAL_FAILURE(loadGreatSword());
     // Grid rows are 1-based, as in the message; list items are 0-based, so row 50 is item 49.
     grid().setItemText(50, 9, L"x");
     EXPECT_EQ(clickForMessage(Control::btn_out), L"第50行第9列，不是数字");
